The font tests ask each font which typeface it reports, but never look at what ends up on an image. The only text they draw is in the fallback test, and nothing about that drawing is checked. Text could be painted with the wrong Inter face, or not at all, and the tests would stay green. Please cover painted text: regular and bold must draw with their own face, bold must look heavier, italic and underline must leave no trace, regular text must not load the bold face, and the fallback must draw with its own typeface.

The tests stop one step before the thing the editor's users see. In the test about regular text, the checks made before bold is requested end with `boldTypefaceLoads()` being 0 and `regularTypefaceLoads()` being 1, after fonts have been built and asked for their typeface. In the fallback test a text is drawn into an image, but its own comment says that no pixels are checked. So a font can answer every question correctly while nobody confirms that its glyphs come from that face or that they leave a mark.

The gap matters because a `juce::Font` is only a description until something paints with it. The renderer receives glyph numbers and takes the typeface from its current font, and that is the moment at which a wrong or empty face would show. The opening comment says the file covers the path from raw data up to the fonts the editor draws with, so painting is the natural last step of the same job.

The test support header already has the right tool. `GlyphFontRecorder` is a software renderer that stores the typeface pointer of each glyph in a set and counts the glyphs, and it still passes the glyph on to the real renderer. I can therefore get both the identity of the face and a real picture from a single paint. Comparing against stored PNG files would be the other way to test drawing, but antialiasing and font rasterising differ between platforms, so such images would be fragile and would say little about which face was used.

I put the painting in one helper, `paintText`, which draws the word the fallback test already uses, centred in a 240 by 60 transparent image. It returns the set of typefaces, the glyph count and a number I call `ink`, the sum of the alpha of all pixels. The set answers which face was used, the count shows that something was drawn, and `ink` describes the picture without depending on any single pixel.

The count needs care. With zero glyphs, the set is empty, so a check that merely looked through the set for a wrong face would pass without proving anything. For the Inter faces I compare the set with an exact one-element set, and I also require `glyphs` to be greater than 0 so that a failure explains itself. I do not require exactly nine glyphs for the nine letters of the word, because text shaping belongs to the framework and the platform, and the number is not a promise of our fonts.

In the test about regular text, the extra paint belongs before the existing check that `boldTypefaceLoads()` is 0. Today that check covers building the fonts only. With the paint placed first, the same line also covers drawing, and the check that `regularTypefaceLoads()` is 1 now follows a paint too. The order matters, because the first request for bold comes right after those lines and would raise the bold counter.

The loop over style flags ends by checking that `isItalic()` and `isUnderlined()` are false. That is the font's own account of itself. I add the picture: the painted set must hold just the face that `c.bold` calls for, and `ink` must equal that of the plain or the bold font at height 14. An underline is painted as a separate shape rather than as a glyph, so the recorder alone would miss it, whereas the alpha sum would grow.

Take `juce::Font::underlined` at height 14 as an example. Under the present lines the case ends once `isUnderlined()` gives false, and no drawing takes place. Under the new lines the word is also painted, the set must contain only the pointer from `interRegularTypeface()`, and the alpha sum must equal that of `fontOptions (14.0f, juce::Font::plain)`. Exact equality is reasonable here, because both paints use the same face, the same height, the same text and the same rectangle, and the renderer is deterministic.

Weight deserves a check of its own. The new test paints at heights 9.2, 14 and 28 and requires the bold `ink` to be greater than the regular `ink` each time. The heights run from small label text to something much larger, and the word should fit comfortably within 240 pixels even in bold at 28, so no ellipsis distorts the comparison. This test would notice if two different typeface objects both produced regular outlines, which a comparison of pointers cannot do.

At height 14, for instance, the one-argument `fontOptions` must give a set with the regular pointer alone, and the call with `juce::Font::bold` must give a set with the bold pointer alone. I leave the actual sums out of the test and compare only their order. The numbers depend on the platform's rasteriser, but thicker strokes at the same height cover more area everywhere.

One more case is worth pinning down: both faces in a single paint. A `Graphics` object carries state from one text to the next, and the editor probably mixes regular and bold text within one paint. I draw the regular word in the upper half and check that only the regular face is recorded, then draw the bold word in the lower half and check that the count has grown and that the set holds both faces. Checking after the first text as well keeps a swap of the two from going unnoticed.

The fallback needs a more modest check. Its typeface comes from whatever sans-serif font the system offers, so I cannot assume much about its outlines, and a machine with hardly any fonts may produce few glyphs or none. I therefore check only that each recorded face is the font's own `getTypefacePtr()`. Together with the existing check that this pointer is not `unnamed`, that rules out drawing with the refused face, and the reason for the missing count goes into a comment.

I keep the existing drawing in that test as it is. It goes through a `Graphics` made directly from the image, which may use a native renderer on some platforms, while the recorder is always the software renderer. Replacing one with the other would quietly drop the assurance that the ordinary path works. Its comment also stays true, since the fallback's pixels are still not examined.

Little else has to change. I include `<set>` directly because the helper names `std::set`, and the opening comment gains a sentence about painted text. Its remark that the last test covers the fallback has to remain true, so the new tests go in front of that one. The load counters are not disturbed either: painting reuses faces that are created once per process, and the fonts header gives 1 as the value after first use, so the order in which tests run should not affect the new checks, except that the ones in the test about regular text are skipped with the rest of it if the bold face was loaded earlier.

@@ -2,7 +2,8 @@
  * Checks the embedded Inter files from raw data up to the fonts the editor draws with: lookup by
  * resource name, one shared typeface per face loaded on first use, and fontOptions choosing
  * between them. The load counters belong to the whole process, so tests that run earlier in the
- * same process affect them. The last test covers the fallback when a typeface cannot be used.
+ * same process affect them. Text is painted as well, to see which typeface its glyphs are really
+ * drawn with. The last test covers the fallback when a typeface cannot be used.
  */
 #include "GuiTestSupport.h"
 
@@ -11,10 +12,40 @@
 #include <TarnQVInterData.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
 namespace ui = tarnqv::ui;
+
+using Faces = std::set<const juce::Typeface*>;
+
+// What painting one word in a given font left behind.
+struct Painted
+{
+    Faces typefaces;
+    int glyphs = 0;
+    // Sum of the alpha of all pixels: thicker strokes or an underline make it larger.
+    juce::int64 ink = 0;
+};
+
+Painted paintText (const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 240, 60, true);
+    tarnqv::test::GlyphFontRecorder recorder (image);
+    juce::Graphics g (recorder);
+    g.setColour (juce::Colours::black);
+    g.setFont (font);
+    g.drawText ("BRIMOLUSK", image.getBounds(), juce::Justification::centred, true);
+
+    Painted painted;
+    painted.typefaces = recorder.typefaces;
+    painted.glyphs = recorder.glyphs;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted.ink += image.getPixelAt (x, y).getAlpha();
+    return painted;
+}
 
 TEST (InterResources, LookupByResourceNameOnly)
 {
@@ -66,6 +97,10 @@
     EXPECT_EQ (regular.getTypefacePtr(), ui::interRegularTypeface());
     // Italic has no face of its own here and must not lead to the bold one.
     EXPECT_EQ (ui::fontOptions (12.0f, juce::Font::italic).getTypefacePtr(), ui::interRegularTypeface());
+    // Painting regular text must not ask for the bold face either.
+    const auto painted = paintText (regular);
+    EXPECT_GT (painted.glyphs, 0);
+    EXPECT_EQ (painted.typefaces, Faces { ui::interRegularTypeface().get() });
     EXPECT_EQ (ui::detail::boldTypefaceLoads(), 0);
     EXPECT_EQ (ui::detail::regularTypefaceLoads(), 1);
 
@@ -115,11 +150,61 @@
         // chosen.
         EXPECT_FALSE (font.isItalic());
         EXPECT_FALSE (font.isUnderlined());
+
+        // Nor do they show in the picture. An underline is not a glyph, so only the ink would
+        // give it away.
+        const auto face = c.bold ? ui::interBoldTypeface() : ui::interRegularTypeface();
+        const auto unadorned = ui::fontOptions (14.0f, c.bold ? juce::Font::bold : juce::Font::plain);
+        const auto painted = paintText (font);
+        EXPECT_EQ (painted.typefaces, Faces { face.get() }) << "flags " << c.styleFlags;
+        EXPECT_EQ (painted.ink, paintText (unadorned).ink) << "flags " << c.styleFlags;
     }
 
     EXPECT_EQ (ui::fontOptions (14.0f, juce::Font::italic), ui::fontOptions (14.0f));
     EXPECT_EQ (ui::fontOptions (9.2f).getTypefacePtr(), ui::interRegularTypeface());
     EXPECT_FLOAT_EQ (ui::fontOptions (9.2f).getHeight(), 9.2f);
+}
+
+TEST (PaintedFonts, GlyphsUseTheChosenFaceAndBoldIsHeavier)
+{
+    const Faces regularOnly { ui::interRegularTypeface().get() };
+    const Faces boldOnly { ui::interBoldTypeface().get() };
+
+    for (float height : { 9.2f, 14.0f, 28.0f })
+    {
+        const auto regular = paintText (ui::fontOptions (height));
+        const auto bold = paintText (ui::fontOptions (height, juce::Font::bold));
+
+        EXPECT_GT (regular.glyphs, 0) << "height " << height;
+        EXPECT_EQ (regular.typefaces, regularOnly) << "height " << height;
+        EXPECT_GT (bold.glyphs, 0) << "height " << height;
+        EXPECT_EQ (bold.typefaces, boldOnly) << "height " << height;
+
+        // The amounts depend on the platform's rasteriser, their order does not.
+        EXPECT_GT (regular.ink, 0) << "height " << height;
+        EXPECT_GT (bold.ink, regular.ink) << "height " << height;
+    }
+}
+
+TEST (PaintedFonts, BothFacesCanShareOnePaint)
+{
+    const Faces regularOnly { ui::interRegularTypeface().get() };
+    const Faces both { ui::interRegularTypeface().get(), ui::interBoldTypeface().get() };
+
+    juce::Image image (juce::Image::ARGB, 240, 60, true);
+    tarnqv::test::GlyphFontRecorder recorder (image);
+    juce::Graphics g (recorder);
+
+    g.setFont (ui::fontOptions (14.0f));
+    g.drawText ("BRIMOLUSK", juce::Rectangle<int> (0, 0, 240, 30), juce::Justification::centred, true);
+    const int regularGlyphs = recorder.glyphs;
+    EXPECT_GT (regularGlyphs, 0);
+    EXPECT_EQ (recorder.typefaces, regularOnly);
+
+    g.setFont (ui::fontOptions (14.0f, juce::Font::bold));
+    g.drawText ("BRIMOLUSK", juce::Rectangle<int> (0, 30, 240, 30), juce::Justification::centred, true);
+    EXPECT_GT (recorder.glyphs, regularGlyphs);
+    EXPECT_EQ (recorder.typefaces, both);
 }
 
 TEST (FontOptions, AFaceThePlatformRefusedFallsBackToTheDefaultSansSerif)
@@ -148,6 +233,12 @@
             juce::Graphics g (image);
             g.setFont (font);
             g.drawText ("BRIMOLUSK", image.getBounds(), juce::Justification::centred, true);
+
+            // The number of glyphs depends on the fonts of the system, so only their face is
+            // checked.
+            const auto painted = paintText (font);
+            for (const auto* used : painted.typefaces)
+                EXPECT_EQ (used, font.getTypefacePtr().get());
         }
     }
 }
